The CSV tests cut a table into cells at every delimiter and ignore quotes, so a table with a quoted heading can only be compared as one literal string. Nothing shows that such a heading comes back whole to a program that opens the file. The power curve is checked in three of its 100 data rows, and an empty cell would pass as the number zero. We want the tests to read exported tables by the CSV quoting rules, and to check every power curve row and headings and extreme numbers in either decimal separator.

The tests take tables apart with Split, which looks for a delimiter string and cuts wherever it finds one. Its own comment admits that quotes get no special treatment and that it suits only tables without quoted cells. The exporter does write quoted cells, because ColumnsCsv quotes a heading that holds the delimiter, a quote or a line break. The helper therefore stops working exactly where the format becomes interesting.

The heading row of the quoting test shows this. Its text is "a;b" in quotes, then say ""x"" in quotes, then a bare c, joined by semicolons. Split with ";" gives four parts, the first being a quote followed by a, and the second being b followed by a quote. A spreadsheet sees three cells: a;b, say "x" and c. The present test avoids the problem by comparing the whole text with a literal, which pins the bytes but never shows that they mean what the caller passed in.

A second gap is the power curve. The test fills all 100 speeds of the SweepResult, but then looks at the heading and at rows 1, 3 and 100. If row 50 carried the torque of row 49, nothing here would fail. The blade table is already read back in full, so the sweep deserves the same treatment, particularly as the two exports take the same kind of input.

The third gap is in ReadBack. It checks that from_chars stopped at the end of the cell, which is right for trailing rubbish but wrong for an empty cell. For an empty string from_chars returns a pointer to the start, which is also the end, and leaves value at 0.0. So ReadBack("") passes its own check and returns 0.0, and a missing number passes for a zero. Columns of unequal length do leave empty cells, so this confusion is within reach of the format.

I replace Split with a small reader. ReadCell reads one cell and moves the position behind it, and ReadTable collects cells into rows until the text is used up. Inside quotes a delimiter or a line break is plain text, and a doubled quote stands for one quote. Outside quotes the cell ends at the delimiter, at a line break or at a stray quote.

I want the reader to be strict rather than forgiving. Each row has to end in CR LF, and ReadTable reports a failure with the row's text if it does not. A bare cell stops before a quote, so a heading with an unquoted quote in it is neither followed by the delimiter nor by CR LF, and it is reported in the same way. A quoted cell without its closing quote is reported by ReadCell. After a missing CR LF the reader stops, so a damaged table cannot keep it looping.

One alternative is to keep Split and teach it to skip delimiters between quotes. That would still leave the quotes on the cells and the doubled quotes undone, and the caller would have to split twice, once by line and once by delimiter. A heading that contains CR LF would be broken by the first of those passes unless that pass followed the quotes too. Rows and cells can be found together, so a reader in one pass is the simpler design.

The exact texts must stay checked, because reading back alone would accept needless quotes or extra digits. That is why CsvRow keeps Text, the row as written without its line end, beside Cells. The blade test goes on comparing its heading, row 1 and row 3 with the same literals, and the power test does the same with its four rows.

The row counts change from 102 to 101 in both tests, and this loosens nothing. Split produced an extra empty part after the last CR LF, and the blade test checked that this part was empty. ReadTable does not produce that part, but it insists on the last CR LF, and any text after it would become a further row and break the count.

The comparison of bits appears three times in the blade loop, and the power curve and a new test need it as well, so I move it into ExpectSameBits. The reason for comparing bits, that it catches a lost sign of zero, moves there with it. The cost is that a failure is reported at the helper's own line, so the loops over stations and speeds name their index with SCOPED_TRACE, and the helper prints the cell.

For the power curve I compare power and torque by bits, since the export should pass on the stored doubles unchanged. The speed is different, because it is computed from the maximum speed. Taking 7/100 of 1500 in double may give 105 or a neighbour of it, depending on the order of the multiplication and the division, and the header does not promise an order. So the speeds are compared with EXPECT_DOUBLE_EQ against 15 times the row number, while the literals still pin 15, 45 and 1500 exactly.

A new test covers headings and numbers together in both decimal separators. One heading holds a semicolon and a comma, so it needs quotes whichever delimiter is in use. Another begins and ends with a quote, and the third has a line break in it. Under them stand the largest double in both signs, the smallest normal one, a negative zero, 0.1 + 0.2 and minus one third. The header promises the shortest text that reads back as the same double, so each of these should return with the same bits.

Traced by hand, the heading a;b,c with a decimal comma is written in quotes, and cutting at ";" would give two pieces that each keep one quote. ReadCell returns a;b,c as one cell, equal to the Heading that went in. For an empty cell, ReadBack today returns 0.0 without complaint, whereas with the check on result.ec it reports a failure, because from_chars sets invalid_argument there.

The existing test of short columns also gains from the reader. Its last row, 2,5;;, now has to give the number text and two empty cells, which says directly what the literal only implies. The production code needs no change for any of this. The file needs the standard headers for numeric_limits, errc and move, and nothing else in the program depends on Split, which is local to these tests.

@@ -17,23 +17,58 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace esintar {
 namespace {
 
-// Keeps empty parts: n delimiters give n + 1 parts, so "a\r\nb\r\n" becomes "a", "b" and "". The
-// delimiter must not be empty, or the search would never advance. Quotes get no special treatment,
-// so it suits only tables without quoted cells.
-std::vector<std::string> Split(const std::string &text, const std::string &delimiter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(delimiter, start)) != std::string::npos;
-       start = at + delimiter.size())
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// One row of a table: its text as written, without the CR LF, and its cells without their quotes.
+struct CsvRow {
+  std::string Text;
+  std::vector<std::string> Cells;
+};
+
+// Reads the cell that starts at `at` and moves `at` behind it. Inside quotes the delimiter and line
+// breaks are plain text, and a doubled quote stands for one. A bare cell ends before a quote too,
+// so that ReadTable reports a heading whose quotes were left bare.
+std::string ReadCell(const std::string &text, char delimiter, std::size_t &at) {
+  std::string cell;
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t end = text.find_first_of(std::string{delimiter, '"', '\r', '\n'}, at);
+    cell = text.substr(at, end - at);
+    at += cell.size();
+    return cell;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+      return cell;
+    cell += text[at];
+  }
+  ADD_FAILURE() << "no closing quote: " << cell;
+  return cell;
+}
+
+// Reads a whole table as a spreadsheet does. Every row, the last one too, must end in CR LF.
+std::vector<CsvRow> ReadTable(const std::string &text, char delimiter) {
+  std::vector<CsvRow> rows;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::size_t start = at;
+    CsvRow row;
+    row.Cells.push_back(ReadCell(text, delimiter, at));
+    while (at < text.size() && text[at] == delimiter)
+      row.Cells.push_back(ReadCell(text, delimiter, ++at));
+    row.Text = text.substr(start, at - start);
+    rows.push_back(std::move(row));
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF after: " << rows.back().Text;
+      break;
+    }
+  }
+  return rows;
 }
 
 // from_chars accepts only a point, whatever the locale, so a decimal comma is replaced first, in
@@ -44,7 +79,15 @@
   double value = 0.0;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   EXPECT_EQ(result.ptr, cell.data() + cell.size()) << cell;
+  // An empty cell passes the check on ptr, but it holds no number.
+  EXPECT_TRUE(result.ec == std::errc{}) << "not a number: \"" << cell << '"';
   return value;
+}
+
+// Comparing bits is stricter than comparing doubles: it also catches a lost sign of zero.
+void ExpectSameBits(const std::string &cell, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(cell)), std::bit_cast<std::uint64_t>(expected))
+      << cell;
 }
 
 // Stations count from 1, so element 0 is left alone. Sevenths and thirds have no finite binary
@@ -81,26 +124,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.separator);
-    const std::vector<std::string> lines = Split(BladeTableCsv(design, c.separator), "\r\n");
-    // Stops the test on a wrong count, as the checks below index up to lines[101].
-    ASSERT_EQ(lines.size(), 102u); // heading, 100 rows, and the empty text after the last CR LF
-    EXPECT_EQ(lines[0], c.heading);
-    EXPECT_EQ(lines[1], c.row1);
-    EXPECT_EQ(lines[3], c.row3);
-    EXPECT_EQ(lines[101], "");
+    const std::vector<CsvRow> rows =
+        ReadTable(BladeTableCsv(design, c.separator), CsvDelimiter(c.separator));
+    // Stops the test on a wrong count, as the checks below index up to rows[100].
+    ASSERT_EQ(rows.size(), 101u); // heading and 100 rows; ReadTable checks the last CR LF
+    EXPECT_EQ(rows[0].Text, c.heading);
+    EXPECT_EQ(rows[1].Text, c.row1);
+    EXPECT_EQ(rows[3].Text, c.row3);
     // Every number reads back to the same bits.
-    const std::string delimiter(1, CsvDelimiter(c.separator));
     for (std::size_t k = 1; k <= kStations; ++k) {
-      const std::vector<std::string> cells = Split(lines[k], delimiter);
+      SCOPED_TRACE(k);
+      const std::vector<std::string> &cells = rows[k].Cells;
       ASSERT_EQ(cells.size(), 4u);
       EXPECT_EQ(ReadBack(cells[0]), static_cast<double>(k));
-      // Comparing bits is stricter than comparing doubles: it also catches a lost sign of zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(cells[1])),
-                std::bit_cast<std::uint64_t>(design.StationRadius[k]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(cells[2])),
-                std::bit_cast<std::uint64_t>(design.Twist[k]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(cells[3])),
-                std::bit_cast<std::uint64_t>(design.Chord[k]));
+      ExpectSameBits(cells[1], design.StationRadius[k]);
+      ExpectSameBits(cells[2], design.Twist[k]);
+      ExpectSameBits(cells[3], design.Chord[k]);
     }
   }
 }
@@ -113,12 +152,21 @@
   }
   // The 100 speeds are even steps up to the 1500 given here, so row i stands at 15 * i: row 3 is
   // 45, with power 10 * 3 + 0.5 = 30.5 and torque 1/3.
-  const std::vector<std::string> lines = Split(PowerCurveCsv(result, 1500.0, ','), "\r\n");
-  ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[0], "devir (/dakika);rotor gücü (W);bir kanadın torku (Nm)");
-  EXPECT_EQ(lines[1], "15;10,5;1");
-  EXPECT_EQ(lines[3], "45;30,5;0,3333333333333333");
-  EXPECT_EQ(lines[100], "1500;1000,5;0,01");
+  const std::vector<CsvRow> rows = ReadTable(PowerCurveCsv(result, 1500.0, ','), ';');
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows[0].Text, "devir (/dakika);rotor gücü (W);bir kanadın torku (Nm)");
+  EXPECT_EQ(rows[1].Text, "15;10,5;1");
+  EXPECT_EQ(rows[3].Text, "45;30,5;0,3333333333333333");
+  EXPECT_EQ(rows[100].Text, "1500;1000,5;0,01");
+  for (std::size_t i = 1; i <= kSpeeds; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> &cells = rows[i].Cells;
+    ASSERT_EQ(cells.size(), 3u);
+    // The speed is computed, and the order of its rounding is left open: its last bits may differ.
+    EXPECT_DOUBLE_EQ(ReadBack(cells[0]), 15.0 * static_cast<double>(i));
+    ExpectSameBits(cells[1], result.Power[i]);
+    ExpectSameBits(cells[2], result.Torque[i]);
+  }
 }
 
 TEST(CsvTest, HeadingsWithTheDelimiterAreQuotedAndShortColumnsLeaveCellsEmpty) {
@@ -127,9 +175,36 @@
   // needs none.
   const std::string text = ColumnsCsv({{"a;b", {1.5, 2.5}}, {"say \"x\"", {3.0}}, {"c", {}}}, ',');
   EXPECT_EQ(text, "\"a;b\";\"say \"\"x\"\"\";c\r\n1,5;3;\r\n2,5;;\r\n");
+  const std::vector<CsvRow> rows = ReadTable(text, ';');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"a;b", "say \"x\"", "c"}));
+  EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"2,5", "", ""}));
   // With a decimal point the delimiter is the comma, so now a comma in the heading calls for
   // quotes.
   EXPECT_EQ(ColumnsCsv({{"a,b", {0.25}}}, '.'), "\"a,b\"\r\n0.25\r\n");
+}
+
+TEST(CsvTest, QuotedHeadingsAndExtremeNumbersReadBackInEitherSeparator) {
+  using Limits = std::numeric_limits<double>;
+  // The first heading holds both delimiters, so it needs its quotes with either separator.
+  const std::vector<CsvColumn> columns = {
+      {"a;b,c", {Limits::max(), -Limits::max()}},
+      {"\"x\"", {Limits::min(), -0.0}},
+      {"hız\n(m/s)", {0.1 + 0.2, -1.0 / 3.0}},
+  };
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const std::vector<CsvRow> rows =
+        ReadTable(ColumnsCsv(columns, separator), CsvDelimiter(separator));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow &row : rows)
+      ASSERT_EQ(row.Cells.size(), columns.size()) << row.Text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(rows[0].Cells[c], columns[c].Heading);
+      ExpectSameBits(rows[1].Cells[c], columns[c].Values[0]);
+      ExpectSameBits(rows[2].Cells[c], columns[c].Values[1]);
+    }
+  }
 }
 
 TEST(CsvTest, TextFileIsWrittenWholeOrNotAtAll) {
